The data dialog tests say too little about what leaving the dialog does to `CurrentHistoryTable`. The cancelled opening is followed by clearing that table before anything looks at it, so a Cancel that handed the grid over would go unnoticed, and closing by the window's close box is not tried. After OK, only period 10 is compared with literal texts. Please pin down that Cancel and the close box keep the table handed over earlier, and that OK replaces it with the complete grid, including values typed in cancelled openings and a period typed over.

The rule I want these tests to hold is stated in the base class: OK hands the edited values over, while Cancel and the close box only close. For this dialog, handing over means that `CurrentHistoryTable` receives a copy of the grid. That variable is a global which outlives the form, so every way of leaving the dialog has a visible effect on it, or visibly has none.

The present test of typed cells runs a cancelled opening first and an accepted one second. Between the two it calls `talvex::CurrentHistoryTable.clear()`, so that the later equality shows that OK wrote the table. That reasoning is sound for OK, but it wipes out the evidence about Cancel. After the cancelled opening the test looks at the dialog's result and at `form.cell(1, 3)`, and it does not look at the table.

A concrete case shows the hole. Suppose `CancelButtonClick` also copied the grid. Under the present lines the table would then hold eleven rows with "4,05" in period 3, `clear()` would empty it, and the remaining checks would pass. If the table instead starts with one recognisable row, `{"earlier", "table"}`, and is compared with that row right after the cancelled opening, the same fault gives eleven rows against one, and the test fails where the fault lies.

So the table needs a known, non-empty content before each test. An empty starting table would detect a Cancel that copies the grid, but it would miss a Cancel that clears the table. With a row that the dialog does not produce, both faults show. I put this into `SetUp`, because the form is fresh for each test and the global should be as well.

I also add a `TearDown` that clears the table. At present this test leaves the table with "17" in period 10 for whatever runs later in the same process. An empty table is probably the state in which the program starts, so it is the fairest state to leave behind. With the known row in place, the `clear()` in the middle of the test has no purpose any more, because OK has to replace that row for the equality to hold.

The second weakness is in the accepted case. The present code compares `CurrentHistoryTable` with `form.table()`, and compares only row 10 with literal texts. If `table()` itself dropped a value in another row, both sides of the first comparison would be wrong in the same way, and nothing in that test would object. I keep both checks and add a comparison with a table that the test builds on its own.

That independent table comes from a small fixture function, `numbered`. It writes the title row "Zeitraum" and "Zahlenwerte", then the periods 1 to `TDataForm::Periods`, and takes the value texts from a map keyed by period. For example, `numbered({{10, "17"}})` is eleven rows in which row 10 is "10" and "17", and the value cells of periods 1 to 9 are empty. A period missing from the map gives a null `QString`, which compares equal to an empty one, so it does not matter which of the two the grid returns.

I considered extending the existing test with further openings instead. It already covers the caret, the surviving cells, the period column and the copy, and each further opening would depend on the cells left by the previous one. I prefer to end it once the text typed before Cancel has been handed over by a later OK, and to give the other questions their own tests. There the expected table can be read directly from the few keys typed in that test.

The part on surviving cells gains a meaning that it lacks today. After the cancelled opening, the value cell of period 3 still holds "4,05" and the period column is back to "2" after `FormResize`. An OK without further typing must therefore hand over `numbered({{3, "4,05"}})`. This ties the two halves of the behaviour together: Cancel does not discard what was typed, it only postpones the handover.

For leaving without OK I loop over two ways, the Cancel button and `form.close()`. The latter goes through the same close event as the close box, and `QDialog` turns that into a rejection. Each way types into a different period, 3 and 4, so the check that the grid kept the text cannot pass on the text from the other way. I leave the Escape key out, because the class description speaks only of Cancel and the close box, and I do not want a test to settle a rule that nobody has stated.

The copy test keeps its present checks: "17" is handed over, the grid cell is then set to "18", and the table still says "17". I add a second accepted opening that types "5" into period 1. The table must then be `numbered({{1, "5"}, {10, "18"}})`. This shows that a later OK replaces the whole table, and does not merely fill it the first time. The second opening types into another cell on purpose, because `openCell` then really moves to it and does not rely on how the grid treats its current cell.

One edge case is a period that the user types over. `FormResize` numbers the periods again before an opening, but OK takes the grid as it stands at that moment. Typing "acht" into period 8 and pressing OK must therefore hand over "acht". The following `FormResize` puts "8" back into the grid, and the table handed over must still say "acht". Only another OK brings the number into the table. That sequence also checks the copy from a second side, because this time it is the program that changes the grid and not the test.

The helpers stay small. `typeInto` wraps `openCell`, the null check and the typing. An `ASSERT_NE` inside it returns only from the helper, so after a failure the caller continues with its button press, which ends the dialog properly. `openForm` calls `FormResize` before `runModal`, as the inspector does before it opens the editor. The caret case still uses `openCell` directly, because it needs the `QLineEdit` for the Left key. The map and the stored callbacks need `QMap` and `<functional>`.

Two other tests can use the known row at the cost of one line each. Writing titles and periods with `FormResize`, and moving from cell to cell in a shown form, must both leave the earlier table alone, since neither is an OK. The header comment has to follow too: it says that the callback ends the dialog with OK or Cancel, and with the close box as a third way that is no longer complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the history data dialog, TDataForm, through its named child widgets: its fixed layout and
  * tab order, FormResize placing the buttons and rewriting the title row and period numbers, typed
- * cells surviving a cancelled opening, the in-place cell editor and the field tooltips. Each test
- * gets a fresh form from the fixture. Modal openings go through runModal, whose callback drives
- * the dialog and ends it with OK or Cancel.
+ * cells surviving a cancelled opening, what each way of leaving does to CurrentHistoryTable, the
+ * in-place cell editor and the field tooltips. Each test gets a fresh form and a known
+ * CurrentHistoryTable from the fixture. Modal openings go through runModal, whose callback drives
+ * the dialog and ends it with OK, Cancel or the close box.
  */
 #include "inspector/dataform.h"
 
@@ -13,12 +14,15 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using talvex::TDataForm;
 
 namespace {
@@ -26,6 +30,16 @@
 class DataForm : public ::testing::Test
 {
 protected:
+    // CurrentHistoryTable outlives the form, so each test starts with the same content, one that
+    // the dialog itself never produces.
+    void SetUp() override { talvex::CurrentHistoryTable = earlierTable(); }
+    void TearDown() override { talvex::CurrentHistoryTable.clear(); }
+
+    static talvex::StringTable earlierTable()
+    {
+        return talvex::StringTable{QStringList({"earlier", "table"})};
+    }
+
     template<typename W = QWidget>
     W *part(const char *name)
     {
@@ -57,6 +71,32 @@
         return edit;
     }
 
+    // Moves to a cell as the user does and types over what it holds.
+    void typeInto(int column, int row, const QString &text)
+    {
+        QLineEdit *edit = openCell(column, row);
+        ASSERT_NE(edit, nullptr) << "column " << column << ", row " << row;
+        QTest::keyClicks(edit, text);
+    }
+
+    void press(const char *button) { QTest::mouseClick(part(button), Qt::LeftButton); }
+
+    // One opening as the inspector does it, with FormResize right before it.
+    int openForm(const std::function<void()> &whileOpen)
+    {
+        form.FormResize();
+        return runModal(form, whileOpen);
+    }
+
+    // The complete table with its titles and period numbers, and the given values by period.
+    static talvex::StringTable numbered(const QMap<int, QString> &values = {})
+    {
+        talvex::StringTable rows{QStringList({"Zeitraum", "Zahlenwerte"})};
+        for (int period = 1; period <= TDataForm::Periods; ++period)
+            rows << QStringList({QString::number(period), values.value(period)});
+        return rows;
+    }
+
     TDataForm form;
 };
 
@@ -104,6 +144,7 @@
         EXPECT_EQ(table.at(period), QStringList({QString::number(period), QString()}));
     EXPECT_EQ(part<QLineEdit>("fromEdit")->text(), "1");
     EXPECT_EQ(part<QLineEdit>("Edit1")->text(), "10");
+    EXPECT_EQ(talvex::CurrentHistoryTable, earlierTable()) << "only the grid is written";
 }
 
 TEST_F(DataForm, TypedCellsStayAcrossOpeningsButPeriodsComeBack)
@@ -117,14 +158,13 @@
         // "4,05".
         QTest::keyClick(edit, Qt::Key_Left);
         QTest::keyClicks(edit, ",0");
-        edit = openCell(0, 2);
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, "zwei");
+        typeInto(0, 2, "zwei");
         EXPECT_EQ(form.cell(0, 2), "zwei") << "the grid holds the text with the editor open";
-        QTest::mouseClick(part("CancelButton"), Qt::LeftButton);
+        press("CancelButton");
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(form.cell(1, 3), "4,05") << "typing in the middle stays there";
+    EXPECT_EQ(talvex::CurrentHistoryTable, earlierTable()) << "cancel hands nothing over";
 
     // The period column is written again, so "zwei" turns back into "2", while the value column
     // keeps what was typed.
@@ -132,20 +172,75 @@
     EXPECT_EQ(form.cell(0, 2), "2");
     EXPECT_EQ(form.cell(1, 3), "4,05");
 
-    // Cleared first, so the equality below shows that OK wrote the table.
-    talvex::CurrentHistoryTable.clear();
-    result = runModal(form, [&] {
-        QLineEdit *edit = openCell(1, 10);
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, "17");
-        QTest::mouseClick(part("OKButton"), Qt::LeftButton);
+    // OK hands over what the cancelled opening left in the grid, with nothing typed anew.
+    result = runModal(form, [&] { press("OKButton"); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(talvex::CurrentHistoryTable, numbered({{3, "4,05"}}));
+}
+
+TEST_F(DataForm, LeavingWithoutOkKeepsTheEarlierTable)
+{
+    struct Leaving
+    {
+        const char *name;
+        int period;
+        QString typed;
+        std::function<void()> leave;
+    };
+    const Leaving ways[] = {
+        {"cancel", 3, "12", [this] { press("CancelButton"); }},
+        {"close box", 4, "34", [this] { form.close(); }},
+    };
+    for (const Leaving &way : ways) {
+        const int result = openForm([&] {
+            typeInto(1, way.period, way.typed);
+            way.leave();
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << way.name;
+        EXPECT_EQ(form.cell(1, way.period), way.typed) << way.name;
+        EXPECT_EQ(talvex::CurrentHistoryTable, earlierTable()) << way.name;
+    }
+    EXPECT_EQ(form.table(), numbered({{3, "12"}, {4, "34"}}));
+}
+
+TEST_F(DataForm, EachOkReplacesTheTableWithACopyOfTheGrid)
+{
+    int result = openForm([&] {
+        typeInto(1, 10, "17");
+        press("OKButton");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(talvex::CurrentHistoryTable, form.table());
+    EXPECT_EQ(talvex::CurrentHistoryTable, numbered({{10, "17"}}));
     EXPECT_EQ(talvex::CurrentHistoryTable.value(10), QStringList({"10", "17"}));
     // A change to the grid after OK leaves the stored table at 17.
     grid()->item(9, 1)->setText("18");
     EXPECT_EQ(talvex::CurrentHistoryTable.value(10).value(1), "17") << "it holds a copy";
+
+    // The next OK takes that change along with what is typed now.
+    result = openForm([&] {
+        typeInto(1, 1, "5");
+        press("OKButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(talvex::CurrentHistoryTable, numbered({{1, "5"}, {10, "18"}}));
+}
+
+TEST_F(DataForm, OkHandsATypedPeriodOverAsItStands)
+{
+    openForm([&] {
+        typeInto(0, 8, "acht");
+        press("OKButton");
+    });
+    EXPECT_EQ(talvex::CurrentHistoryTable.value(8), QStringList({"acht", QString()}));
+
+    // Numbering the grid again does not reach the table already handed over.
+    form.FormResize();
+    EXPECT_EQ(form.cell(0, 8), "8");
+    EXPECT_EQ(talvex::CurrentHistoryTable.value(8), QStringList({"acht", QString()}));
+
+    openForm([&] { press("OKButton"); });
+    EXPECT_EQ(talvex::CurrentHistoryTable, numbered());
 }
 
 TEST_F(DataForm, GridAlwaysShowsItsEditor)
@@ -161,6 +256,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cellEditor(); }));
     EXPECT_EQ(grid()->currentRow(), 4);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(talvex::CurrentHistoryTable, earlierTable()) << "moving about hands nothing over";
 }
 
 TEST_F(DataForm, PointingAtTheFieldsShowsTheirTooltips)
